FailureReason handles a reason without words in two different ways. For the program's own file errors it is an empty string, for errno values it is a null pointer, and the function carries a mutable pointer through nested branches so that both end at the numbered text. A reader has to follow all of it to see that an error without words is named by its number. Please simplify this so that choosing the table and falling back to the number are separate steps with one sign for "no words". The text for each error must stay exactly as it is.

FailureReason does two jobs at once today. It picks the table that fits the category of the error, and it decides what to say when that table has no words. The two tables answer differently in that second case: ProgramReason returns an empty QString, while SystemReason returns nullptr. FailureReason therefore tests reason.isEmpty() in one branch and words == nullptr further down.

The awkward part is the FileError branch. When ProgramReason has words, the function returns from inside a nested if. When it has none, nothing visible happens: words keeps the nullptr it was initialised with, and that is what leads to the "Systemfehler %1" text. The comment above the function has to explain this, which is a sign that the control flow does not show it. The successful errno path, in turn, leaves through the last line of the function, so there are three exits for what are really two outcomes.

I want to split the jobs. A helper in the unnamed namespace, KnownReason, takes the error_code, picks the table by category and returns a QString that is empty when there are no words. FailureReason then asks KnownReason once, returns the words if there are any, and otherwise builds the numbered text. The mutable pointer disappears, and the fallback stands in one place with one condition in front of it.

The shared sign has to be either the empty string or nullptr. ProgramReason already returns a QString, so the empty string is the smaller step. I could make SystemReason return a QString as well, but then every literal in that long switch would need its own fromUtf8 call, which adds repetition instead of removing it. Leaving SystemReason with const char* and decoding once in KnownReason keeps its switch as it is. QString::fromUtf8 given a null pointer returns a null QString, and isEmpty() is true for that, so no separate null test is needed. This is worth stating in the comment above SystemReason, because the new code relies on it.

Take ESTALE in the system category. Today words points to "Netzwerkdatei ist nicht mehr gültig", the null test fails, and the last line decodes and returns the text. With the helper, KnownReason decodes the same literal, the result is not empty, and FailureReason returns it. EINVAL, which is 22 on Linux, has no entry: today words is nullptr and the result is "Systemfehler 22". Afterwards KnownReason returns an empty string and FailureReason builds "Systemfehler 22" with the same call.

The less common inputs need the same care. A FileError value outside the enumerators, say 99, gives an empty string from ProgramReason and reads "Systemfehler 99" before and after. A code of a foreign category matches neither test, so KnownReason returns an empty string and the number is used, as now. The order of the category tests stays the same, and the generic and system categories still share the errno table. The only way to change a result would be a table entry whose text is itself empty, because today an empty errno text would be returned as it is; SystemReason would have to contain such an entry on purpose, and that would make no sense for a reason shown to the user.

The comments have to move with the logic. The explanation that the same number means different things in different categories belongs to KnownReason, and the remark about foreign categories and EINVAL stays at the fallback, where it can now name unlisted FileError values too. The comment on ProgramReason says that FailureReason interprets the empty string; it should describe the sign that KnownReason passes on. The signatures of FailureReason and WithReason do not change, so the dialogs and windows that build their messages through WithReason need no attention.

FailureReason already has a parameterised test that compares the words for an error with an expected text, and that is the right guard for this work. It should pin down a listed errno value, an unlisted one such as EINVAL, a FileError with words, a FileError value outside the enumerators and a code of a foreign category. I still have to check which of these it contains; the last two are the ones most likely to be missing, and they take the path that changes most in shape.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Has no default case: a value outside the enumerators falls through to the empty string, which
-// FailureReason takes as "no words" and replaces by the number.
+// Has no default case: a value outside the enumerators falls through to the empty string, the sign
+// for "no words" that KnownReason passes on.
 QString ProgramReason(FileError error) {
   switch (error) {
     case FileError::ReadOnlyFile:
@@ -29,7 +29,8 @@
 }
 
 // The literals hold umlauts in UTF-8, so the caller must decode them with fromUtf8. nullptr means
-// the value has no words here.
+// the value has no words here; fromUtf8 makes an empty string of it, the same sign that
+// ProgramReason gives.
 const char* SystemReason(int error) {
   switch (error) {
     case EACCES:
@@ -80,28 +81,28 @@
   }
 }
 
+// The words for `error`, or an empty string when there are none. The category picks the table,
+// because the same number means different things in different categories.
+QString KnownReason(const std::error_code& error) {
+  if (error.category() == FileErrorCategory()) {
+    return ProgramReason(static_cast<FileError>(error.value()));
+  }
+  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    // On Linux both categories carry errno values, so one table serves them.
+    return QString::fromUtf8(SystemReason(error.value()));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The category picks the table, because the same number means different things in different
-// categories. A FileError without words leaves `words` null and ends at the numbered text as well.
 QString FailureReason(const std::error_code& error) {
-  const char* words = nullptr;
-  if (error.category() == FileErrorCategory()) {
-    if (const QString reason = ProgramReason(static_cast<FileError>(error.value()));
-        !reason.isEmpty()) {
-      return reason;
-    }
-  } else if (error.category() == std::generic_category() ||
-             error.category() == std::system_category()) {
-    // On Linux both categories carry errno values, so one table serves them.
-    words = SystemReason(error.value());
+  if (const QString words = KnownReason(error); !words.isEmpty()) {
+    return words;
   }
-  if (words == nullptr) {
-    // Codes of a foreign category land here too, as do errno values not listed: EINVAL, 22 on
-    // Linux, reads "Systemfehler 22".
-    return QString::fromUtf8("Systemfehler %1").arg(error.value());
-  }
-  return QString::fromUtf8(words);
+  // Codes of a foreign category land here, as do FileError and errno values not listed: EINVAL, 22
+  // on Linux, reads "Systemfehler 22".
+  return QString::fromUtf8("Systemfehler %1").arg(error.value());
 }
 
 QString WithReason(const QString& message, const std::error_code& error) {
